The `Environment` tests check the declaration and assignment rules only on one small global scope that all rows of the `DeclareDefineAssign` table share. A refused declaration that still overwrote `x`, `Ganz` or `f` would go unnoticed, because a later row replaces the value or because the refused value equals the stored one. The rules are also never tried on a scope with many names, where lookup works differently. Please make each rule stand on its own, show what it leaves behind, and hold for small and large scopes, including assignments that start in a child scope.

The table in `DeclareDefineAssign` stores finished results. Each row calls `DeclareVar`, `DefineConst` or `Assign` on the same `global` and `inner` while the array is being initialized, and the loop afterwards compares only the error texts. The values, the names and the recorded line are read once, after all eight calls have run. So the test sees eight messages and one final state, but not what any single call did to the scopes.

That hides real mistakes. The row "fest über nimm" tries to define `x` as a constant with the value `Nichts` and expects a refusal. Suppose the refusal came with the right text, but the value of `x` had already been replaced. The last row then assigns 7 to `x` through the inner scope, and the only check on that value expects "7". The damage is gone before anyone looks at it.

The second blind spot is the value the refused calls carry. `Ganz` is defined with `Nichts`, and the row "nimm über Typkonstante" declares it again with `Nichts`. Even a check placed directly after that call could not tell a refused declaration from one that overwrote the constant. The same holds for `f`, which is entered with `Nichts` and then meets a `DefineConst` with `Nichts`. Any useful check needs a new value that differs from every value already stored.

The third gap is size. The global scope in this test holds four names. `Environment` searches up to `IndexThreshold` names linearly, which is 12, and keeps a hash index for scopes that hold many names. `ManyNamesKeepOrderAndLookup` does reach 300 names, but it only uses `Define`, `Names` and `Get`. Constness, the recorded line in the messages and `Assign` are therefore never exercised on a large scope, although the global scope of an interpreter is the typical large one.

I want each row to be a call instead of a result. The `run` member of `Case` becomes a function pointer that takes the scopes and the new value, and each row supplies a lambda without captures. The loop opens fresh scopes, makes the one call and then inspects everything. The order of the rows stops mattering, and a failure names the rule that caused it rather than the first check that happens to notice it.

A smaller step would be to keep the shared scopes and put more checks after the table. That does not work, because the calls have all run by then, and the row that assigns to `x` has already covered up its predecessors. Writing one test function per rule would isolate them as well, but it would repeat the setup and the final checks nine times. Keeping a table with a deferred call preserves the layout that the file already uses.

The setup itself can stay nearly as it is. The declarations of `Ganz`, `x`, `k` and `f` move into a helper, `openScopes`, which fills a small `TestScopes` struct. It uses `ASSERT_TRUE`, so it has to return `void`, and an early return would leave both pointers null. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null scope is used. The shadowing declaration of `k` in the inner scope keeps its non-fatal check, since the scopes remain usable after it fails.

For the size, `openScopes` takes a list of additional names and enters them before the four interesting ones. The test runs once with no additional names and once with twice `IndexThreshold`, which is 24. In the second run the scope already holds more than 12 names when `Ganz`, `x`, `k` and `f` arrive, so declaring, redeclaring and looking them up all happen on a large scope. Adding the extra names afterwards would leave the setup calls on the small path.

There is a lifetime rule to respect here. A scope stores names as views, and their bytes must live as long as the scope does. The additional names are built as strings, so the vector that owns them has to outlive the scopes and must not change meanwhile. I build it once per size, outside the loop over the rows, and pass it by const reference. The large test already needs the same kind of names, so one helper, `numberedNames`, can serve both tests. The scope pointers stay in local variables, because the collector scans the native stack.

Every call receives the value 7. None of the starting values is 7: `x` holds 2, the global `k` holds 1, the inner `k` holds 5, and `Ganz` and `f` hold nichts. Take "nimm über Typkonstante" as an example. Today both the stored and the refused value are `Nichts`, so an overwrite leaves no trace. With 7, an overwrite makes `IsNil()` false for `Ganz`, and the row fails. For "fest über nimm" the global `x` must still display "2" directly after the refusal, while today it is first read after it has become "7".

Two columns, `x` and `innerK`, say what a row may change, and the remaining state is the same for all rows: the global `k` is 1, `Ganz` and `f` are nichts, `y` does not exist, and the lines of `x` and `k` are 2 and 3. The order of the global names and the names of the inner scope are compared as well. The latter shows that an assignment to the outer `x` creates no entry in the inner scope. All checks that the test makes at its end today remain, but they now run after each call.

One rule has no row yet. `Assign` works on the nearest scope that holds the name, and `k` is a variable in the inner scope that hides a constant of the same name. Assigning to `k` from the inner scope must therefore succeed and change only the inner value to 7, while the global `k` stays 1. An implementation that asked outer scopes for constness first would refuse it, and the present rows would not notice, since their only assignment to a constant targets `Ganz`, which nothing hides.

`ManyNamesKeepOrderAndLookup` should cover assignment at its larger size too. A child scope assigns 1000 plus the number to each name whose number leaves remainder 5 when divided by 7. These never coincide with the multiples of 7, which are negated. So `n5` must read 1005, `n7` must read -7 and `n8` must still read 8, both from the parent and through the child. The child must have no names of its own afterwards. Assigning to `n300` from the child must fail with the text for an unknown variable, and the parent must still hold 300 names.

Finally, two comments become false with this approach. The introduction says that the rows share scopes and that their order decides the results, and the table explains that a braced list runs its calls from left to right. Both have to describe the deferred calls instead. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `Environment` and from the message texts that are already pinned down here.

@@ -14,9 +14,9 @@
 // Checks the printed text and catchability of runtime errors and signals, the treatment of failed
 // builtin calls, the Fehler value with its members, and the scope rules of Environment. The error
 // tables hold finished errors, and the loop below each one compares Text() and IsCatchable() row
-// by row. The table in DeclareDefineAssign works differently: its rows call shared scopes while
-// the table is being initialized, so their order and the declarations before them decide the
-// results. Positions come from one helper with a fixed file name, which is why positioned texts
+// by row. The table in DeclareDefineAssign works differently: its rows hold calls, and the loop
+// below it makes each call on new scopes, so no row sees what another one did. Positions come
+// from one helper with a fixed file name, which is why positioned texts
 // start with prog.brm.
 static lexer::Position pos(int32_t line, int32_t column) { return {"prog.brm", line, column}; }
 
@@ -127,8 +127,24 @@
   EXPECT_FALSE(bad.error().IsCatchable());
 }
 
-TEST(Environment, DeclareDefineAssign) {
+// The names n0, n1 and so on. Scopes keep views of them, so the vector must outlive the scopes.
+static std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// The scopes that every row of DeclareDefineAssign starts from.
+struct TestScopes {
+  Environment* global = nullptr;
+  Environment* inner = nullptr;
+};
+
+// Opens new scopes. The extra names enter the global scope first, so that with enough of them
+// the declarations below already meet a large scope.
+static void openScopes(const std::vector<std::string>& extraNames, TestScopes& s) {
   Environment* global = NewEnvironment();
+  for (const std::string& name : extraNames) global->Define(name, Nichts);
   ASSERT_TRUE(global->DefineConst("Ganz", Nichts, lexer::Position{}).ok());
   ASSERT_TRUE(global->DeclareVar("x", Value::SmallGanz(1), pos(1, 1)).ok());
   // Declaring a variable again in the same scope is allowed and moves its recorded line from 1 to
@@ -138,7 +154,10 @@
   global->Define("f", Nichts);
   Environment* inner = global->NewChild();
   EXPECT_TRUE(inner->DeclareVar("k", Value::SmallGanz(5), pos(4, 1)).ok());  // shadows
-
+  s = TestScopes{global, inner};
+}
+
+TEST(Environment, DeclareDefineAssign) {
   const std::string constMsg =
       "' ist fest (deklariert in Zeile %) und kann nicht erneut deklariert werden.\n"
       "        fest-Konstanten sind unveränderlich. Wenn du einen veränderlichen Wert brauchst,\n"
@@ -157,55 +176,94 @@
       "        Wenn du eine Konstante willst, deklariere sie von Anfang an mit `fest`.";
   struct Case {
     std::string name;
-    base::Result<void> r;
-    std::string error;
-  };
-  // A braced list is evaluated from left to right, so these calls run in the order written. The
-  // last one assigns through the inner scope to the global x.
+    base::Result<void> (*run)(const TestScopes& s, Value v);
+    std::string error;   // empty for success
+    std::string x;       // the global x after the call
+    std::string innerK;  // the k of the inner scope after the call
+  };
+  // The loop below makes the calls, each with a value that no name holds yet. Only the last two
+  // rows succeed: one reaches the global x, the other stops at the k that hides the constant.
   const Case cases[] = {
-      {"nimm über fest", global->DeclareVar("k", Nichts, pos(9, 1)), fill(constMsg, "k", "3")},
-      {"nimm über Typkonstante", global->DeclareVar("Ganz", Nichts, pos(9, 1)),
-       fill(constMsg, "Ganz", "0")},
-      {"fest über fest", global->DefineConst("k", Nichts, pos(9, 1)), fill(constMsg, "k", "3")},
-      {"fest über nimm", global->DefineConst("x", Nichts, pos(9, 1)), fill(varMsg, "x", "2")},
-      {"fest über Funktion", global->DefineConst("f", Nichts, pos(9, 1)), fill(varMsg, "f", "0")},
-      {"Zuweisung an Konstante", inner->Assign("Ganz", Nichts),
-       "Konstante \"Ganz\" kann nicht überschrieben werden"},
-      {"unbekannt", inner->Assign("y", Nichts), "unbekannte Variable \"y\""},
-      {"Zuweisung nach außen", inner->Assign("x", Value::SmallGanz(7)), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty expected text stands for success.
-    EXPECT_EQ(c.r.ok() ? "" : c.r.error().Text(), c.error);
-  }
-  EXPECT_EQ(Display(*global->Get("x")), "7");
-  // The shadowing k and the constant k keep separate values, and the refused declarations above
-  // changed neither.
-  EXPECT_EQ(Display(*inner->Get("k")), "5");
-  EXPECT_EQ(Display(*global->Get("k")), "1");
-  EXPECT_FALSE(inner->Get("y").has_value());
-  // IsConst looks at the scope's own names only, although Assign from the same inner scope refuses
-  // to overwrite Ganz.
-  EXPECT_FALSE(inner->IsConst("Ganz"));
-  EXPECT_TRUE(global->IsConst("Ganz"));
-  // Names come in the order of first declaration; declaring x twice gives one entry.
-  EXPECT_EQ(global->Names(), (std::vector<std::string_view>{"Ganz", "x", "k", "f"}));
-  EXPECT_EQ(global->FindLocal("x")->DeclLine, 2);
+      {"nimm über fest",
+       [](const TestScopes& s, Value v) { return s.global->DeclareVar("k", v, pos(9, 1)); },
+       fill(constMsg, "k", "3"), "2", "5"},
+      {"nimm über Typkonstante",
+       [](const TestScopes& s, Value v) { return s.global->DeclareVar("Ganz", v, pos(9, 1)); },
+       fill(constMsg, "Ganz", "0"), "2", "5"},
+      {"fest über fest",
+       [](const TestScopes& s, Value v) { return s.global->DefineConst("k", v, pos(9, 1)); },
+       fill(constMsg, "k", "3"), "2", "5"},
+      {"fest über nimm",
+       [](const TestScopes& s, Value v) { return s.global->DefineConst("x", v, pos(9, 1)); },
+       fill(varMsg, "x", "2"), "2", "5"},
+      {"fest über Funktion",
+       [](const TestScopes& s, Value v) { return s.global->DefineConst("f", v, pos(9, 1)); },
+       fill(varMsg, "f", "0"), "2", "5"},
+      {"Zuweisung an Konstante",
+       [](const TestScopes& s, Value v) { return s.inner->Assign("Ganz", v); },
+       "Konstante \"Ganz\" kann nicht überschrieben werden", "2", "5"},
+      {"unbekannt", [](const TestScopes& s, Value v) { return s.inner->Assign("y", v); },
+       "unbekannte Variable \"y\"", "2", "5"},
+      {"Zuweisung nach außen", [](const TestScopes& s, Value v) { return s.inner->Assign("x", v); },
+       "", "7", "5"},
+      {"Zuweisung an verdeckende Variable",
+       [](const TestScopes& s, Value v) { return s.inner->Assign("k", v); }, "", "2", "7"},
+  };
+  // Small scopes are searched linearly, large ones through an index: the rules hold for both.
+  for (int extra : {0, 2 * static_cast<int>(Environment::IndexThreshold)}) {
+    const std::vector<std::string> extraNames = numberedNames(extra);
+    // Names come in the order of first declaration; declaring x twice gives one entry.
+    std::vector<std::string_view> names(extraNames.begin(), extraNames.end());
+    names.insert(names.end(), {"Ganz", "x", "k", "f"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", weitere Namen: " + std::to_string(extra));
+      TestScopes s;
+      ASSERT_NO_FATAL_FAILURE(openScopes(extraNames, s));
+      const base::Result<void> r = c.run(s, Value::SmallGanz(7));
+      EXPECT_EQ(r.ok() ? "" : r.error().Text(), c.error);
+      EXPECT_EQ(Display(*s.global->Get("x")), c.x);
+      EXPECT_EQ(Display(*s.inner->Get("k")), c.innerK);
+      // No row may change anything else.
+      EXPECT_EQ(Display(*s.global->Get("k")), "1");
+      EXPECT_TRUE(s.global->Get("Ganz")->IsNil());
+      EXPECT_TRUE(s.global->Get("f")->IsNil());
+      EXPECT_FALSE(s.inner->Get("y").has_value());
+      // IsConst looks at the scope's own names only, although Assign from the same inner scope
+      // refuses to overwrite Ganz.
+      EXPECT_FALSE(s.inner->IsConst("Ganz"));
+      EXPECT_TRUE(s.global->IsConst("Ganz"));
+      EXPECT_TRUE(s.global->IsConst("k"));
+      EXPECT_FALSE(s.global->IsConst("x"));
+      EXPECT_EQ(s.global->Names(), names);
+      EXPECT_EQ(s.inner->Names(), (std::vector<std::string_view>{"k"}));
+      EXPECT_EQ(s.global->FindLocal("x")->DeclLine, 2);
+      EXPECT_EQ(s.global->FindLocal("k")->DeclLine, 3);
+    }
+  }
 }
 
 TEST(Environment, ManyNamesKeepOrderAndLookup) {
   Environment* env = NewEnvironment();
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; i++) names.push_back("n" + std::to_string(i));
+  const std::vector<std::string> names = numberedNames(300);
   for (int i = 0; i < 300; i++) env->Define(names[i], Value::SmallGanz(i));
   // Defining a name again replaces its value in place: n7 changes from 7 to -7, while the count
   // stays at 300 and the order is kept.
   for (int i = 0; i < 300; i += 7) env->Define(names[i], Value::SmallGanz(-i));
+  // Assigning from a child scope writes to the parent and enters nothing in the child.
+  Environment* child = env->NewChild();
+  for (int i = 5; i < 300; i += 7) {
+    EXPECT_TRUE(child->Assign(names[i], Value::SmallGanz(1000 + i)).ok());
+  }
+  const base::Result<void> unknown = child->Assign("n300", Nichts);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Text(), "unbekannte Variable \"n300\"");
+  EXPECT_TRUE(child->Names().empty());
   ASSERT_EQ(env->Names().size(), 300u);
   for (int i = 0; i < 300; i++) {
     EXPECT_EQ(env->Names()[i], names[i]);
-    EXPECT_EQ(env->Get(names[i])->AsSmallGanz(), i % 7 == 0 ? -i : i);
+    const int want = i % 7 == 0 ? -i : i % 7 == 5 ? 1000 + i : i;
+    EXPECT_EQ(env->Get(names[i])->AsSmallGanz(), want);
+    EXPECT_EQ(child->Get(names[i])->AsSmallGanz(), want);
   }
   EXPECT_FALSE(env->Get("n300").has_value());
 }
